The worst-case render benchmark draws two runs, a failed attempt and the opening settings column, and reports the costliest frame. Today it never checks that either moment takes place. If the held press stops failing the attempt, or the settings button is missing or takes no click, ordinary cheap frames are timed and reported as the worst case, so a lost measurement looks like a good result. The benchmark should end with an error saying which moment was missed, also when the failure comes too late for what follows it to be drawn. Runs that reach their moments should report as before.

BM_RenderWorst exists to time two particular moments, and kMoments describes each one by how it is provoked: a level, a touch script, a number of frames and, for "settings", the frame in which the button is clicked. Nothing in the table says how to recognise that the moment came, and the loop that plays it does not ask. The benchmark therefore assumes that its provocation works.

The settings run shows this most plainly. In frame 90 the loop looks for a CanvasManager with a buttonSetting and clicks it. If either is missing, the condition is false and the loop carries on. Even when the button is there, Button::click() does nothing unless isInteractable() holds, so a button that is hidden behind an inactive parent or switched off swallows the click silently. The remaining frames up to 180 then show a closed column.

The failure run has the same weakness for another reason. It depends on level 20 under seed 7 failing when a press is held from 2.6 s. A change to level layout, jump timing or the shuffle could let that attempt survive, and then the 600 frames contain no zoom, no growing dot and no rate prompt. The session is built with a null events sink, so the benchmark has no means of noticing.

The consequence is worse than a noisy number. The figure is the costliest frame past each run's first second, and a run without its moment probably has cheaper frames, so the figure goes down. Anyone comparing it with a budget sees an improvement exactly when the measurement has stopped measuring. An error is the right answer, and SkipWithError is how this file already reports that it cannot measure.

For the failure I want the game's own event instead of a guess from the picture or the clock. played::EventCounts already counts game_over in failures, its header is included here, and Session::Settings takes a trace sink. I pass one per run, declared before the session so that it outlives it. Tracing happens while the world runs its frame, outside the timed draw, so it should not touch the costs. For the settings run I ask isInteractable() just before clicking, because that is the very condition click() applies. Checking the column's grid afterwards would be more direct, but CanvasManager keeps that grid private.

Coming at all is not quite enough for the failure. If it came in frame 590, only a handful of frames would be left for everything that follows it. Each moment therefore gets a latest frame: 360 for the failure, against an expected time of about 4.2 s, and 90 for the settings click, which is the frame of the click itself. The 360 is a judgement: it leaves some slack for small timing changes and still keeps 239 frames after it. Once that frame passes without the moment, the run stops, since drawing the rest would only cost time.

Take a failure run in which the attempt survives. Under the present lines all 600 frames are played and drawn in every round, and slowest goes to SetIterationTime as if nothing were wrong. Under the new lines events.failures is still 0 in frame 360, the frame loop breaks, the session quits, and the benchmark ends with "the failure run had no failure by 6 s". If the failure comes at about 4.2 s, roughly frame 252, came is already true by frame 360 and all 600 frames are drawn as they are now.

For the settings run, suppose the button exists but is not interactable in frame 90. At present click() returns without running a listener and the frames up to 180 are timed anyway. With the change clickSettings returns false, the check later in that same frame ends the run, and the error says that the settings button took no click at 1.5 s. When the button does take the click, the listeners run once, in the same frame as before.

The order of leaving matters. The check sits inside the frame loop, but the error is raised only after session.quit(), so the world's quit hooks run on this path too. Returning from inside the state loop is acceptable to the benchmark library once SkipWithError has been called, and the function then leaves without calling SetIterationTime for the broken round. The renderer and the session are locals, so they are cleaned up as usual. The comment above the table also has to say what happens to a missed moment, because a reader of the results will meet the error there.

To verify this I would run the benchmark unchanged and expect its usual output, which also confirms that game_over is traced before frame 360; that point still has to be checked. Then I would temporarily empty the failure script, and separately disable the settings button, and expect the matching error from each, provided that level 20 does not fail without the press.

@@ -95,14 +95,34 @@
 /// frame past each run's first second (start_worst_ms the costliest before it); the label names
 /// the run of the costliest and worst_at_s its simulated time; any_draw_worst_pct is the slowest
 /// single draw, interruptions and all, and mean_ms the mean of all draws.
+///
+/// A run is worth its figure only when its moment comes: without the failure, or with the settings
+/// column left closed, its frames are ordinary cheap ones and the figure would look better for it.
+/// So a run whose moment has not come by its latest frame ends the benchmark with an error that
+/// says which one was missed.
 struct Moment {
     const char* name;
     int level;
     const char* script;
     int frames;
-    int settingsAt;  // the frame the settings button is clicked in; -1 never
+    int settingsAt;  // the frame the settings button is clicked in; -1 never: the moment is a failure
+    int by;          // the latest frame the moment may come in, with enough left to draw what follows
+    const char* missed;  // the error when it has not come by then
 };
-constexpr Moment kMoments[] = {{"failure", 20, "2.6 press\n", 600, -1}, {"settings", 1, "", 180, 90}};
+constexpr Moment kMoments[] = {
+    // The failure comes at about 4.2 s, near frame 252.
+    {"failure", 20, "2.6 press\n", 600, -1, 360, "the failure run had no failure by 6 s"},
+    {"settings", 1, "", 180, 90, 90, "the settings button took no click at 1.5 s"},
+};
+
+/// Clicks the settings button; false when there is none, or when it would ignore the click.
+bool clickSettings(engine::World& world) {
+    CanvasManager* canvas = world.findObjectOfType<CanvasManager>();
+    if (!canvas || !canvas->buttonSetting) return false;
+    if (!canvas->buttonSetting->isInteractable()) return false;
+    canvas->buttonSetting->click();
+    return true;
+}
 
 void BM_RenderWorst(benchmark::State& state, int width, int height) {
     drawArtwork();
@@ -124,7 +144,9 @@
         double slowest = 0;
         for (std::size_t m = 0; m < std::size(kMoments); ++m) {
             const Moment& moment = kMoments[m];
-            Session session({nullptr, true, 7, {}, nullptr});
+            played::EventCounts events;  // before the session, which traces into it to its end
+            bool came = false;           // the run's moment
+            Session session({nullptr, true, 7, {}, &events});
             engine::World& world = session.world();
             world.input().setScreenSize(width, height);
             world.input().setMobilePlatform(true);
@@ -134,13 +156,13 @@
             session.start();
             engine::SceneRenderer drawer(target.renderer);
             for (int frame = 0; frame < moment.frames; ++frame) {
-                if (frame == moment.settingsAt)
-                    if (CanvasManager* canvas = world.findObjectOfType<CanvasManager>(); canvas && canvas->buttonSetting)
-                        canvas->buttonSetting->click();
+                if (frame == moment.settingsAt) came = clickSettings(world);
                 const double end = world.time().realTime() + played::PlayedScene::kFrame;
                 script.beforeFrame(world, end);
                 world.frame(played::PlayedScene::kFrame);
                 world.input().endFrame();
+                if (moment.settingsAt < 0) came = events.failures > 0;
+                if (frame == moment.by && !came) break;  // the rest would not show the moment
                 const auto start = std::chrono::steady_clock::now();
                 drawer.draw(world, width, height);
                 SDL_RenderFlush(target.renderer);
@@ -156,6 +178,10 @@
                 anyDrawWorst = std::max(anyDrawWorst, seconds);
             }
             session.quit();
+            if (!came) {
+                state.SkipWithError(moment.missed);
+                return;
+            }
         }
         state.SetIterationTime(slowest);
     }
